The test of the whole-file reader's failing calls has a case called "a read that would wait is retried blocking", but it checks only the result and the content. A reader that simply repeats the read on a descriptor that is still non-blocking passes it, and on a slow file that reader would spin. The test should establish that the retry really happens on a blocking descriptor, that reads in the other cases leave the descriptor non-blocking, and that a retried read was really followed by another. The retries should also be covered when the very first read fails.

The case "a read that would wait is retried blocking" makes the second read fail with EAGAIN and then expects kWholeFileRead and the content k10000. Nothing in it looks at the descriptor. CountedRead counts the call, fails it when its number equals g_nFailReadAt, and otherwise passes it on to read. The word "blocking" in the case name is therefore a claim that the test never checks.

The gap matters because the reader opens files with O_NONBLOCK and promises to clear that flag where a read would wait, and only there. A reader that treats EAGAIN like EINTR and just reads again breaks that promise. Under the present lines its second read fails, its third read succeeds because the stand-in fails only one read, and both the result and the content are right. On a file whose reads really would wait, the same reader would loop and burn processor time until data came.

The only place that can observe this is the stand-in for read, because it receives the descriptor at the moment of each call. I do not want to look at the flag after the read has finished: the case goes through a path, so the descriptor is closed by the time the test gets its outcome. Driving ReadWholeFd with a descriptor of the test's own would keep it open, but it would show only the final state and not which read first found the flag clear. So CountedRead asks fcntl for the status flags and remembers in g_nFirstBlockingRead the number of the first read that finds O_NONBLOCK clear, with 0 meaning that none did.

Each case then states the number it expects. With EAGAIN at read 2, reads 1 and 2 find the flag set and read 3 finds it clear, so the expected value is 3. The reader that merely repeats the call leaves g_nFirstBlockingRead at 0, and the comparison of 0 with 3 fails, where today the case passes. The interrupted read expects 0, because a signal is no reason to change the descriptor. The remaining cases expect 0 as well, which catches a reader that clears the flag too eagerly.

There is a second, smaller hole in the retry cases. If a reader took the whole content in its first read and stopped, the failure planned for read 2 would never come, and the case would still pass with the right content. Requiring g_nReads to be greater than fail_read_at when the read succeeds closes it: such a reader has g_nReads at 1, and 1 is not greater than 2. The present reader must make at least three reads there, because the "read fails" case already shows that a second read of the same file comes, and the retry is the third. Where no failure is planned, fail_read_at is 0 and the check asks only for one read.

Both retry cases fail read 2, so a retry at the very first read is not exercised. That is the read most likely to wait in practice, and a reader could easily handle it apart from the growing loop. I add one case with EINTR at read 1, which expects no blocking read, and one with EAGAIN at read 1, which expects read 2 to be the first blocking one. Both still expect the full 10000 bytes.

The order inside CountedRead needs some care. The flag has to be sampled before the planned failure returns, so that the failing read is observed too, and before errno is set, so that the fcntl call cannot disturb the injected value. The count is raised once at the top and then compared, which keeps the numbering of the failing read as it is. The new global has to be reset with the other counters before each case, or the 3 from one EAGAIN case would leak into the next.

The expected number goes into every row explicitly, including the zeros, since the rows already spell out all their columns and a missing last member may draw a compiler warning. The existing checks of result, content and errno stay as they are. What I rely on is that clearing the flag on a regular file shows up in F_GETFL, which holds on Linux because the flag belongs to the open file description.

@@ -125,6 +125,7 @@
 int g_nReallocs = 0;
 int g_nFailReadAt = 0;  // the read of this number fails (0: none)
 int g_nFailReadErrno = 0;
+int g_nFirstBlockingRead = 0;  // the first read that found O_NONBLOCK clear (0: none)
 int g_nFailReallocAt = 0;  // the realloc of this number fails (0: none)
 
 int StatClaimingNoSize(int fd, struct stat* st) {
@@ -134,7 +135,13 @@
 }
 
 ssize_t CountedRead(int fd, void* buf, size_t size) {
-  if (++g_nReads == g_nFailReadAt) {
+  ++g_nReads;
+  // Looked at before a failure is made up, so that the failing read counts
+  // too and its errno is left alone.
+  if (g_nFirstBlockingRead == 0 && (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) {
+    g_nFirstBlockingRead = g_nReads;
+  }
+  if (g_nReads == g_nFailReadAt) {
     errno = g_nFailReadErrno;
     return -1;
   }
@@ -157,21 +164,24 @@
     int fail_realloc_at;
     plexa::WholeFileResult result;
     int error;
+    int first_blocking_read;  // 0: O_NONBLOCK stays set throughout
   } const cases[] = {
-      {"grows block by block", 20000, 0, 0, 0, plexa::kWholeFileRead, 0},
-      {"grows beyond the cap", 9999, 0, 0, 0, plexa::kWholeFileTooLarge, 0},
-      {"exactly the cap while growing", 10000, 0, 0, 0, plexa::kWholeFileRead, 0},
-      {"interrupted read is retried", 20000, 2, EINTR, 0, plexa::kWholeFileRead, 0},
-      {"a read that would wait is retried blocking", 20000, 2, EAGAIN, 0, plexa::kWholeFileRead,
-       0},
-      {"read fails", 20000, 2, EIO, 0, plexa::kWholeFileReadFailed, EIO},
-      {"no memory at first", 20000, 0, 0, 1, plexa::kWholeFileNoMemory, 0},
-      {"no memory to grow", 20000, 0, 0, 3, plexa::kWholeFileNoMemory, 0},
+      {"grows block by block", 20000, 0, 0, 0, plexa::kWholeFileRead, 0, 0},
+      {"grows beyond the cap", 9999, 0, 0, 0, plexa::kWholeFileTooLarge, 0, 0},
+      {"exactly the cap while growing", 10000, 0, 0, 0, plexa::kWholeFileRead, 0, 0},
+      {"interrupted first read is retried", 20000, 1, EINTR, 0, plexa::kWholeFileRead, 0, 0},
+      {"interrupted read is retried", 20000, 2, EINTR, 0, plexa::kWholeFileRead, 0, 0},
+      {"a first read that would wait", 20000, 1, EAGAIN, 0, plexa::kWholeFileRead, 0, 2},
+      {"a read that would wait is retried blocking", 20000, 2, EAGAIN, 0, plexa::kWholeFileRead, 0,
+       3},
+      {"read fails", 20000, 2, EIO, 0, plexa::kWholeFileReadFailed, EIO, 0},
+      {"no memory at first", 20000, 0, 0, 1, plexa::kWholeFileNoMemory, 0, 0},
+      {"no memory to grow", 20000, 0, 0, 3, plexa::kWholeFileNoMemory, 0, 0},
   };
   ASSERT_TRUE(sb::WriteFile(Path("big"), k10000));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_nReads = g_nReallocs = 0;
+    g_nReads = g_nReallocs = g_nFirstBlockingRead = 0;
     g_nFailReadAt = c.fail_read_at;
     g_nFailReadErrno = c.fail_errno;
     g_nFailReallocAt = c.fail_realloc_at;
@@ -179,7 +189,10 @@
     EXPECT_EQ(o.result, c.result);
     if (c.result == plexa::kWholeFileRead) {
       EXPECT_EQ(o.content, k10000);
+      EXPECT_GT(g_nReads, c.fail_read_at) << "no read came after the one that was to fail";
     }
+    EXPECT_EQ(g_nFirstBlockingRead, c.first_blocking_read)
+        << "O_NONBLOCK is cleared where a read would wait, and only there";
     if (c.error != 0) {
       EXPECT_EQ(o.error, c.error);
     }
